The comment bar on the video screen posts exactly what stands in the field. A few spaces alone, including the full-width spaces of a Chinese keyboard, go out as a comment nobody can read. Line breaks from pasted text go out too, although a comment is meant to fly as one line.

A comment should be posted without blanks around it and on a single line, with ordinary spacing between words kept. Text that is only blanks should be treated like an empty field, both when sending and when editing ends. After a successful post the field should still clear.

The comment bar has one notion of "nothing typed", which is that the string is empty. `sendCommentButtonClick` returns early when `textView->text().empty()`, and `textViewDidEndEditing` restores the placeholder under the same condition. A single space makes both conditions false, so the screen treats it as a real comment.

`addACommentRequest` then copies the field into `comment` and stops only if that equals `placeholder` or another post is out. Neither check concerns the content, so three spaces pass both. If the network is up, the rest of the function most likely sends them as they are.

Line breaks are the second half of the same problem. A return typed on the keyboard is probably handled as "send" elsewhere, but a paste can bring several lines in one replacement, and nothing in `addACommentRequest` looks inside the text. A bullet comment is meant to be one line over the picture, so a break inside it makes no sense there.

I want one function that answers "what would be posted for this text", and I want every place that asks about the field to use it. `commentToPost` takes the typed text and returns the comment: no blanks at either end, and any run of blanks that contains a line break turned into one space. An empty result means there is nothing to post.

Runs of plain spaces between words stay as typed. Collapsing them as well would be simple, but somebody who puts two spaces between words may mean it, and it does no harm on one line. Only a line break has to go. Replacing it with a space rather than deleting it keeps the words on either side apart.

`std::isspace` would be the obvious tool, but it looks at one byte at a time and depends on the locale. The field holds UTF-8, and the blank that matters most for these users is the ideographic space, which takes three bytes. I therefore match a small table of byte sequences covering the Unicode white space characters, plus the two zero-width ones that a paste can carry along.

Matching by bytes is safe in UTF-8. The multi-byte entries start with lead bytes such as `\xC2` or `\xE3`, and a lead byte never occurs in the middle of another character. The word loop can therefore advance one byte at a time without finding a false blank inside a Chinese character or an emoji. I leave the zero-width joiner out of the table, because it holds composed emoji together.

Take the field holding `"  nice\n\nrun "`. At present `comment` becomes that whole string, with two leading spaces, two line breaks and a trailing space. With `commentToPost` the leading run is dropped because the result is still empty, the two line breaks become one space, and the trailing run is dropped because it reaches the end. The comment is `"nice run"`.

Now take three spaces. Today `sendCommentButtonClick` sees a non-empty string and goes on to `addACommentRequest`. With the change the cleaned text is empty, so it returns at once, exactly as it does for an empty field: no request goes out and the keyboard stays up. I add no message, because an empty field gives none at this point either.

`addACommentRequest` is public, so it needs its own check and cannot rely on the button handler. I compare the raw text with `placeholder` first, as now, since the placeholder is put into the field verbatim and should be recognised verbatim. Only then do I clean the text and return if nothing is left. The cleaned string keeps the name `comment`, so the rest of the function should pick it up without further changes.

The success path is easy to miss. `commentReplied` clears the field only if `textView->text() == comment`, where `comment` is the posted text. Once the posted text is cleaned, a field holding `"nice "` no longer equals `"nice"`, so a successful post would leave the text in the bar and invite the user to send it twice. The comparison has to clean the field's text as well.

That comparison still protects what the user types while the request is out. If the field has grown from `"nice"` to `"nice one"`, the cleaned texts differ and the new text stays. If only a space was added in the meantime, the field clears, which is right because the space would not be posted anyway. I leave the raw text in the field while the post is out, so a failed post does not alter what the user wrote.

`textViewDidEndEditing` should agree with the other two places. A field with only blanks looks empty, and at present it stays that way without a hint once editing ends. Using the cleaned text there brings the placeholder back. The existing length limit should need no attention: cleaning only removes blanks or replaces a run of them with one space, so the result is never longer than the input.

Tests should pin down the cases where the old and new behaviour differ. Spaces alone, and ideographic spaces alone, send no request and give way to the placeholder when editing ends. Text with blanks around it and a break inside goes out as one trimmed line, and the field clears when the post is accepted. Two spaces between words survive, and text without any blanks goes out unchanged.

@@ -16,9 +16,12 @@
 #include "platform/foundation/Logger.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <random>
 
 namespace {
 
@@ -26,6 +29,74 @@
 // height to another.
 constexpr double barRiseDuration = 0.23;
 constexpr double barShiftDuration = 0.05;
+
+// A character that shows as nothing in a comment, and whether it ends a line.
+struct BlankCharacter {
+    std::string_view bytes;   // in UTF-8
+    bool endsLine = false;
+};
+
+// The white space of Unicode, and the zero-width spaces a pasted text may carry. The zero-width
+// joiner is none of them: it holds composed emoji together.
+constexpr BlankCharacter blankCharacters[] = {
+    { "\n", true }, { "\v", true }, { "\f", true }, { "\r", true },
+    { "\xC2\x85", true },       // next line
+    { "\xE2\x80\xA8", true },   // line separator
+    { "\xE2\x80\xA9", true },   // paragraph separator
+    { " ", false }, { "\t", false },
+    { "\xC2\xA0", false },      // no-break space
+    { "\xE1\x9A\x80", false },  // ogham space mark
+    // The typographic spaces, U+2000 to U+200A.
+    { "\xE2\x80\x80", false }, { "\xE2\x80\x81", false }, { "\xE2\x80\x82", false },
+    { "\xE2\x80\x83", false }, { "\xE2\x80\x84", false }, { "\xE2\x80\x85", false },
+    { "\xE2\x80\x86", false }, { "\xE2\x80\x87", false }, { "\xE2\x80\x88", false },
+    { "\xE2\x80\x89", false }, { "\xE2\x80\x8A", false },
+    { "\xE2\x80\x8B", false },  // zero-width space
+    { "\xE2\x80\xAF", false },  // narrow no-break space
+    { "\xE2\x81\x9F", false },  // medium mathematical space
+    { "\xE3\x80\x80", false },  // ideographic space, the full-width one of Chinese keyboards
+    { "\xEF\xBB\xBF", false },  // zero-width no-break space
+};
+
+// The blank character `rest` starts with, or nullptr.
+const BlankCharacter* blankAt(std::string_view rest)
+{
+    for (const auto& blank : blankCharacters) {
+        if (rest.starts_with(blank.bytes))
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The comment posted for a typed text: one line without blanks around it. Blanks between words
+// stay as typed, but where they hold a line break one space takes their place. "" when there is
+// nothing to post.
+std::string commentToPost(std::string_view typed)
+{
+    std::string comment;
+    comment.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t blanks = 0;
+        bool endsLine = false;
+        while (const BlankCharacter* blank = blankAt(typed.substr(blanks))) {
+            blanks += blank->bytes.size();
+            endsLine = endsLine || blank->endsLine;
+        }
+        const bool betweenWords = !comment.empty() && blanks < typed.size();
+        if (betweenWords && endsLine)
+            comment += ' ';
+        else if (betweenWords)
+            comment += typed.substr(0, blanks);
+        typed.remove_prefix(blanks);
+
+        std::size_t word = 0;
+        while (word < typed.size() && !blankAt(typed.substr(word)))
+            ++word;
+        comment += typed.substr(0, word);
+        typed.remove_prefix(word);
+    }
+    return comment;
+}
 
 }
 
@@ -45,7 +116,8 @@
 
 void VDPlayAVideoViewController::textViewDidEndEditing(ui::TextView& view)
 {
-    if (view.text().empty())
+    // Blanks alone look like an empty field and are never posted: the placeholder comes back.
+    if (commentToPost(view.text()).empty())
         view.setText(placeholder);
     if (isVideoShouldPlay)
         resumeVideo();
@@ -92,7 +164,8 @@
 
 void VDPlayAVideoViewController::sendCommentButtonClick()
 {
-    if (textView->text().empty())
+    // Nothing to post, be it an empty field or one with blanks only.
+    if (commentToPost(textView->text()).empty())
         return;
     // While a post is out the next one waits: the text stays for the user to send again.
     if (!isSendingComment())
@@ -194,8 +267,12 @@
 
 void VDPlayAVideoViewController::addACommentRequest()
 {
-    const std::string comment = textView->text();
-    if (comment == placeholder || isSendingComment())
+    const std::string typed = textView->text();
+    if (typed == placeholder || isSendingComment())
+        return;
+    // The field keeps the text as typed, for the user to send again should the post fail.
+    const std::string comment = commentToPost(typed);
+    if (comment.empty())
         return;
     if (AppDelegate::isOffline()) {
         KelTools::showMessageInBottom("暂无可用网络，请检查后重试");
@@ -286,8 +363,9 @@
     listComments();
     if (listChanged)
         prepareDanmaku();
-    // What the user typed since the post was sent stays.
-    if (textView->text() == comment)
+    // What the user typed since the post was sent stays. The comment went out without the blanks
+    // around it, so the field is compared as it would be posted.
+    if (commentToPost(textView->text()) == comment)
         textView->setText(textView->isEditing() ? "" : placeholder);
     if (listChanged)
         tableView->reloadData();
